When a new music track is requested with a delay, the track already playing stays at full volume for the whole delay and then stops dead when the new one starts. At a scene change this is heard as a hard cut. Please let the outgoing track fade down to silence during the delay, over at most the last second of a longer one. The new track should still start when it does now. Asking for `None` during the delay should leave the current track playing at the chosen volume, and volume changes during the fade should be respected.

`BgmSoundPlay` begins with a single `co_await engine::Seconds{delay}`. Until that wait is over, nothing in the routine touches the `bgm` player, so the track being replaced plays on at whatever volume it had. Afterwards `_currentBgm` is updated and the new track takes over the same player. The old track therefore goes from full volume to nothing within one frame. The scene controller requests music with a delay of 0.5 seconds, so this cut probably happens at most scene changes.

The delay is already the right place for a fade-out, because it is time during which the old track is known to be on its way out. I don't want to lengthen the hand-over or add a second player for a real crossfade. There is one `bgm` source, and the rest of the class is built around it. A crossfade would need another source, along with mute and volume handling for it, which is far more than this needs.

`engine::Seconds` gives the routine no chance to act while it waits, so I replace it with a loop over `engine::NextFrame` that counts the remaining time down by `engine::Time::DeltaTime()`. A second routine running beside the wait would also work, but it would need its own handle and its own cancellation. With one loop, stopping `_coBGM` stops the wait and the fade together, and `PlayBgmSound` already does that for each new request.

The start time of the new track must not move. `Seconds` runs on scaled time and, even for a delay of 0, resumes no earlier than the next frame. A `do`/`while` loop that awaits first and subtracts afterwards keeps both properties. `DeltaTime()` returns a float, so after thirty steps of 1/60 second the remainder of a 0.5 second delay may not be exactly zero. The loop therefore ends once no more than `engine::kTimeEpsilon` is left, which follows the engine's own rule for when a timer has run out.

For the level I use a straight line from the chosen volume down to 0, in a small helper called `FadeOutVolume`. `FadeVolume` is the public curve for the fade-in and tests pin its values, so I leave it alone. The fade covers the last second of the wait, or the whole wait when that is shorter. Without this limit, a delay of several seconds would make the old track sink slowly for no good reason. The helper returns 0 as soon as no time is left, before it divides, so a delay of 0 never leads to a division by zero.

Take `bgmVolume` at 0.8 and a delay of 0.5. Today the old track is at 0.8 after 0.25 seconds, is still at 0.8 just before the end, and is then replaced. With the fade, 0.25 seconds remain out of a fade length of 0.5, so the level is 0.4, and it reaches 0 in the frame in which the new track starts. With a delay of 3, the level is still 0.8 after 1.5 seconds, because 1.5 seconds remain and the ratio is clamped to 1. After 2.5 seconds it is 0.4.

Cancelling matters more now, because a request for `None` during the delay would otherwise leave the current track half faded. `PlayBgmSound` already covers this case: when the routine is still running, it puts the player back to `bgmVolume` before stopping it. That code needs no change, but its comment should now say that it covers a fade in either direction. If another track is requested in the middle of a fade-out, the old one returns to the chosen volume and fades again over the new delay. The same reset already happens today when a request interrupts a running routine.

The fade should only touch the player while something is playing. Before the first track there is nothing to fade, and lowering the volume of a silent player would only make its `Volume()` misleading during the wait. The `IsPlaying()` check handles that. `bgmVolume` is read again in every frame, so moving the slider during the fade changes the level from the next frame on. If the time scale is 0, the remaining time stands still and so does the level, just as the old wait would not have progressed.

A test should play one track and let it settle, then request another with a delay of 0.5. Halfway through, the player should be at about half the chosen volume and `CurrentBgm()` should still return the first track. Once the delay has passed, `CurrentBgm()` should return the second.

Three more cases are worth pinning down. `None` halfway through the delay should restore the chosen volume and keep the first track current. A delay of 3 should leave the volume untouched until the last second. A delayed request on a silent player should leave its volume alone until the track starts.

@@ -2,8 +2,9 @@
  * Sets up a source for music, one for interface effects and a parent for tank sound players, then
  * loads the clips and saved settings. Music and effects start through routines, and a new request
  * stops the earlier routine of its sort, so at most one of each is waiting. Tank sounds skip the
- * routines and take a player from ObjectManager instead. The fade and SoundBase read the volume
- * fields kept here.
+ * routines and take a player from ObjectManager instead. There is one music source, so tracks do
+ * not cross: the old one fades down while the new one waits out its delay, then the new one fades
+ * in. Both fades and SoundBase read the volume fields kept here.
  */
 #include "shell/SoundController.h"
 
@@ -29,6 +30,19 @@
 
 // A hand-edited or damaged settings file must not push a player past its range.
 float Volume01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// The longest fade of a track that is being replaced. A shorter delay is used for the fade as a
+// whole; a longer one leaves the track alone until this much of it remains.
+constexpr double kBgmFadeOutSeconds = 1.0;
+
+// The level of the outgoing track with `left` seconds to go before the next one starts: the chosen
+// volume until the fade begins, then a straight line down to 0. With volume 0.8 and a fade of 0.5
+// seconds, left = 0.25 gives 0.4.
+float FadeOutVolume(float volume, double left, double fadeSeconds) {
+    // Also keeps a delay of 0, whose fade has no length, away from the division.
+    if (left <= 0) return 0.0f;
+    return volume * Volume01(static_cast<float>(left / fadeSeconds));
+}
 
 }  // namespace
 
@@ -126,20 +140,31 @@
 
 void SoundController::PlayBgmSound(E_BgmSoundList key, float delay) {
     if (IsRoutineRunning(_coBGM)) {
-        // A fade cut short would leave the track quieter than chosen.
+        // A fade cut short, whether the track was coming in or going out, would leave it quieter
+        // than chosen.
         if (bgm) bgm->SetVolume(bgmVolume);
         StopRoutine(_coBGM);
     }
     const auto i = static_cast<std::size_t>(key);
     // The earlier routine is stopped by now, so None also cancels a track still waiting out its
-    // delay.
+    // delay. The track that was fading down for it plays on at the volume restored above.
     if (key == E_BgmSoundList::None || i >= bgmList.size()) return;
     _pendingBgm = key;
     _coBGM = StartRoutine(BgmSoundPlay(bgmList[i], delay));
 }
 
 engine::Routine SoundController::BgmSoundPlay(Clip audio, float delay) {
-    co_await engine::Seconds{delay};
+    // The delay is counted frame by frame, so that the outgoing track can fade meanwhile. As with
+    // engine::Seconds, scaled time counts and even a delay of 0 waits for the next frame.
+    double left = delay;
+    const double fadeSeconds = std::min(left, kBgmFadeOutSeconds);
+    do {
+        co_await engine::NextFrame{};
+        left -= engine::Time::DeltaTime();
+        // A silent player has nothing to fade and keeps the chosen volume. bgmVolume is read anew
+        // each frame, so a volume change during the fade-out is picked up.
+        if (bgm && bgm->IsPlaying()) bgm->SetVolume(FadeOutVolume(bgmVolume, left, fadeSeconds));
+    } while (left > engine::kTimeEpsilon);
     // The track counts as current only after the delay; a start cancelled while waiting never gets
     // here.
     _currentBgm = _pendingBgm;
